The parser of received messages judges the first line and stores what it finds in the same breath. A text such as "OPEN SOTP/2.0 0" without a line feed is refused, yet the object still says it is an OPEN message. A refused text should leave none of its method behind, so that a caller who overlooks the false return is not misled. The reading of the first line and of a parameter block's opening line should also stand apart from the filling of the object, because parse is hard to follow today. Accepted messages must read exactly as they do now.

The parse function does two jobs at once. It decides whether a text is a message, and it fills the members of the object while it is still deciding. The checks on the first line, the choice of the method, the result field, the splitting of a "Pv: " line and the bookkeeping of offsets all sit in one body, so the rules of the wire format are hard to see between the assignments.

The mixture also has a visible effect. The method is assigned to method_ as soon as a first word matches, but the search for the line feed that ends the first line comes after that. When the line feed is missing, parse returns false with method_ already changed. The return value says that the text is not a message, while the object says that it is one of a particular kind.

Take the text "OPEN SOTP/2.0 0" with no line feed. The version is found at position 5, the first word matches OPEN, and method_ becomes SotpMethod::Open. Then text.find('\n', version_at) gives npos and parse returns false. After that, is_open() answers true, because it only compares method_ with Open. The same happens for an unterminated CLOSE or ACTIVE line, each with its own method. An unterminated CALL line hides the effect, because Call is also the default of method_.

With the new lines, read_start_line works on the text alone and returns an empty optional for that input, so parse returns before it assigns method_, has_result_ or result_. method_ then keeps the value it has at the start of the parse. That value is probably Call even for an object used before, since an object can be parsed again and must be cleared first; the clearing step is still worth checking. is_open() therefore answers false for the refused text.

This matters only to code that reads the object after a refusal. The client returns at once when parse is false, so it does not notice. The fake server in the client tests calls parse without looking at the return value, which shows how easily the result is overlooked. That server is probably only sent complete messages, so I expect no change there, but its tests should be run.

The smallest remedy would be to move the line feed search above the method checks. That cures the symptom, but the order of the statements would then carry a rule that nothing expresses, and the next check added further down could break it again. If the first line is read into a value of its own and copied to the members only when it is complete, the rule follows from the structure.

Another possibility is to clear the object again on each false return. I do not like that either, because every present and future exit would have to remember it, and the function would still mix judging with storing. Private member functions would separate the two, but they need declarations in the header and would still have access to the members. Free functions in the unnamed namespace need no declaration elsewhere and cannot touch the object.

So StartLine holds the method, an optional result and the position of the line feed. The optional replaces the pair of flag and number while reading, and parse turns it back into has_result_ and result_. When the result is absent, result_ is set to 0. That should equal what a cleared object holds already, since 0 is the default of that member in the class.

The acceptance rules must stay as they are, including the odd ones. The method is still a prefix test after leading blanks, with CALL tried first, so "CALLBACK SOTP/2.0 0\n" is still a CALL message. The version is still searched in the whole text, and the line feed is still searched from the version onwards. I keep the three checks in their present order, although the order no longer affects what a refused text leaves behind.

The result field needs the same care with its bounds. In "OPEN SOTP/2.0\n" the version is at 5 and the line feed at 13, while result_at is 5 + 8 + 1 = 14. The condition result_at < line.end is false, so there is no result, as today. In "OPEN SOTP/2.0 0\n" the line feed is at 15, the field is the one character "0", and the result is present with the value 0. The difference between an absent result and a result of 0 is therefore kept.

The second reading step is the opening line of a parameter block. Today its splitting uses the literal 4 four times for the width of ";pt=" and ";pl=". In read_block_header the two marks are named, and the positions follow from their sizes. For "Count;pt=int;pl=2", which is what remains after "Pv: ", the name ends at 5, the type runs from 9 to 12 and the length is read from 16. The present code yields the same name "Count", type "int" and length 2.

A line that lacks one of the marks gives an empty optional, and the loop continues with the next line as it does now. I deliberately leave the length unchecked in BlockHeader. Whether it runs past the text depends on where the value starts, and parse knows that position. That check also ends the whole parse instead of skipping one line, so it is clearer to keep the two outcomes apart: a header that cannot be read is skipped in the loop, and a length that does not fit breaks out of it.

One detail restricts the form of the header value. The name must remain a view into the received text, because parse probably goes on to compute the name's offset from its data pointer. A std::string in BlockHeader would silently make such a subtraction meaningless, and it would also cost a copy for every parameter. The views stay valid because they point into text_, which is not changed during the loop. Unpacking the header into name, type and length lets the code that follows keep its present names.

A test should parse "OPEN SOTP/2.0 0", "CLOSE SOTP/2.0 0" and "ACTIVE SOTP/2.0 0" without a line feed, expect false each time, and expect method() to be Call and has_result() to be false. It should do so with a fresh object and with one that has already read a complete OPEN message. Beside these, the accepted forms need fixing in place: a first line with and without a result, a "Pv: " line that lacks ";pt=" or ";pl=" followed by a good block, and a block whose length runs past the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "decimal.h"
 #include "sotp_vocabulary.h"
@@ -14,6 +15,42 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     return text.substr(i);
+}
+
+// What the first line of a message says.
+struct StartLine {
+    SotpMethod method = SotpMethod::Call;
+    std::optional<std::int32_t> result;  // nothing when no field follows the version
+    std::size_t end = 0;                 // where the LF of the line lies
+};
+
+// A prefix test in this order: a first word that merely begins with CALL is CALL.
+std::optional<SotpMethod> read_method(std::string_view text) {
+    const std::string_view start = skip_blanks(text);
+    if (start.starts_with(method::kCall)) return SotpMethod::Call;
+    if (start.starts_with(method::kOpen)) return SotpMethod::Open;
+    if (start.starts_with(method::kClose)) return SotpMethod::Close;
+    if (start.starts_with(method::kActive)) return SotpMethod::Active;
+    return std::nullopt;
+}
+
+// Reads the first line; nothing when the text is not a message.
+std::optional<StartLine> read_start_line(std::string_view text) {
+    const std::size_t version_at = text.find(kSotpVersion);
+    if (version_at == std::string_view::npos) return std::nullopt;
+    const std::optional<SotpMethod> first_word = read_method(text);
+    if (!first_word) return std::nullopt;
+
+    StartLine line;
+    line.method = *first_word;
+    line.end = text.find('\n', version_at);
+    if (line.end == std::string_view::npos) return std::nullopt;
+    // The result field starts after "SOTP/2.0" and one separator character.
+    const std::size_t result_at = version_at + kSotpVersion.size() + 1;
+    if (result_at < line.end) {
+        line.result = parse_int32(text.substr(result_at, line.end - result_at));
+    }
+    return line;
 }
 
 // Prefixes are literals: their length is known here, and the compiler compares them
@@ -24,6 +61,26 @@
     if (text.size() < n || std::memcmp(text.data(), prefix, n) != 0) return false;
     text.remove_prefix(n);
     return true;
+}
+
+// The line that opens a parameter block. The views lie in the line that was read.
+struct BlockHeader {
+    std::string_view name;    // GBK bytes
+    std::string_view type;    // the wire name of the type
+    std::int32_t length = 0;  // of the value, as sent: not checked against the text
+};
+
+// Reads "<name>;pt=<type>;pl=<length>"; nothing when one of the marks is missing.
+std::optional<BlockHeader> read_block_header(std::string_view line) {
+    constexpr std::string_view type_mark = ";pt=";
+    constexpr std::string_view length_mark = ";pl=";
+    const std::size_t name_end = line.find(type_mark);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const std::size_t type_at = name_end + type_mark.size();
+    const std::size_t type_end = line.find(length_mark, type_at);
+    if (type_end == std::string_view::npos) return std::nullopt;
+    return BlockHeader{line.substr(0, name_end), line.substr(type_at, type_end - type_at),
+                       parse_int32(line.substr(type_end + length_mark.size()))};
 }
 
 // Map order: bytes compared as unsigned, a prefix first. Names are short and mostly
@@ -103,33 +160,14 @@
     text_.assign(wire_text.substr(0, wire_text.find('\0')));
     const std::string_view text = text_;
 
-    const std::size_t version_at = text.find(kSotpVersion);
-    if (version_at == std::string_view::npos) return false;
-
-    // A prefix test in this order: a first word that merely begins with CALL is CALL.
-    std::string_view start = skip_blanks(text);
-    if (start.starts_with(method::kCall)) {
-        method_ = SotpMethod::Call;
-    } else if (start.starts_with(method::kOpen)) {
-        method_ = SotpMethod::Open;
-    } else if (start.starts_with(method::kClose)) {
-        method_ = SotpMethod::Close;
-    } else if (start.starts_with(method::kActive)) {
-        method_ = SotpMethod::Active;
-    } else {
-        return false;
-    }
-
-    const std::size_t first_lf = text.find('\n', version_at);
-    if (first_lf == std::string_view::npos) return false;
-    // The result field starts after "SOTP/2.0" and one separator character.
-    const std::size_t result_at = version_at + kSotpVersion.size() + 1;
-    if (result_at < first_lf) {
-        has_result_ = true;
-        result_ = parse_int32(text.substr(result_at, first_lf - result_at));
-    }
-
-    std::size_t pos = first_lf;
+    // Stored only once the whole first line is read: a refused text leaves no method.
+    const std::optional<StartLine> start = read_start_line(text);
+    if (!start) return false;
+    method_ = start->method;
+    has_result_ = start->result.has_value();
+    result_ = start->result.value_or(0);
+
+    std::size_t pos = start->end;
     while (pos < text.size() && text[pos] == '\n') {
         const std::size_t line_at = pos + 1;
         const std::size_t line_end = text.find('\n', line_at);
@@ -139,13 +177,9 @@
 
         // The three prefixes exclude each other; parameter blocks are the common case.
         if (take_prefix(line, "Pv: ")) {
-            const std::size_t type_at = line.find(";pt=");
-            if (type_at == std::string_view::npos) continue;
-            const std::size_t length_at = line.find(";pl=", type_at + 4);
-            if (length_at == std::string_view::npos) continue;
-            const std::string_view name = line.substr(0, type_at);
-            const std::string_view type = line.substr(type_at + 4, length_at - type_at - 4);
-            const std::int32_t length = parse_int32(line.substr(length_at + 4));
+            const std::optional<BlockHeader> header = read_block_header(line);
+            if (!header) continue;
+            const auto& [name, type, length] = *header;
             const std::size_t value_at = line_end + 1;
             // A negative length, or one that runs past the text, ends the parse here.
             if (length < 0 || static_cast<std::size_t>(length) > text.size() - value_at) break;
